When a child process of the end-to-end harness goes wrong, the harness says too little and sometimes says it late. An agent that dies while starting still costs the full 60 seconds of waiting for its API. A helper program that hangs looks like one that failed, and an agent that survives Kill or Terminate fails the test without any explanation.

Startup should fail as soon as the agent is known to have ended. Each of these failures should state how the process stood, including a recognised fatal signal, and show the end of its output. Runs that succeed should behave as before.

The harness starts three kinds of child process: the agent, the dbf-tables program and a Python reader. For each of them, ChildProcess::WaitFor returns an optional exit status, so the harness does learn how the process ended. The present code mostly discards that knowledge. runProgram turns a timeout into -1, and its two callers only test for a non-zero status. Kill and Terminate reduce the optional to has_value(), and Start never asks for a status at all.

The most expensive case is in WaitForApi. Its lambda tries the hello route, and anything other than a 200 reply means another try until 60 seconds have passed. Suppose the agent rejects its configuration and exits with status 1 after half a second. Every later connection is refused, yet the loop keeps trying for the rest of the minute. Start then fails with the text of Console(), which mentions neither that the process is gone nor its status. If the agent printed nothing, the message is blank.

The loop should therefore also stop when the process has ended. WaitForApi is const, but agent_ is a unique_ptr, so its constness does not extend to the ChildProcess and WaitFor can be called there. I ask with a limit of 1 ms, because this is only a check and not a wait. The API reply is examined first and its result is kept in answered, which is also what the function returns. An agent that has ended without answering gives false, just as a timeout does.

The check has to tolerate a null agent_. The Windows service test calls WaitForApi while the agent runs as a service under Wine, so in that case the harness probably holds no child of its own. With agent_ null the second half of the condition is false, and the wait behaves as it does today, with the same limit.

Asking for the status early has one consequence. Once WaitFor has returned a status, the process has been reaped, and its process id can be reused by the system. A test continues after a non-fatal failure in Start, so it could still call Kill, which would send a signal to that id. ChildProcess::Signal may guard against this, but I prefer not to depend on it. When the run has ended, Start drops agent_ after reporting, and Kill and Terminate already return at once for a null agent_. An agent that is still running but silent keeps its handle, so a later Kill still works on it.

I considered checking the status inside Kill before sending the signal, which would cover the same case. However, WaitFor may sleep between polls, so a live agent would receive its SIGKILL a little later than now. Tests that kill the agent at a chosen moment should not have that timing changed. Kill and Terminate therefore keep their order of signal, wait and reset, and only their failure messages grow.

The wording of the status belongs in one helper, describeEnd. ChildProcess reports death by a signal as 128 plus the signal number, so on Linux a segmentation fault arrives as 139. The helper turns that into "ended with status 139 (SIGSEGV)", and a plain failure into "ended with status 1". A program can also exit with a high status of its own, such as 255. That would correspond to signal 127, which has no name in my table, so the text is simply "ended with status 255". For this reason the number is always printed, and the signal name is only an addition to it.

A missing status becomes "still ran after 60 seconds", with the limit passed in by the caller. This is the distinction that -1 loses today. For a hung dbf-tables, the present exception reads "dbf-tables failed: " followed by whatever the program had written, which may be nothing. With the new code the text after that prefix names the program, says that it still ran after 60 seconds, and then shows the end of its output or says that it wrote nothing.

runProgram is only of interest to its callers when it fails, so I let it return the failure text, which is empty on success. Both callers then need a single test and no longer read the output file themselves after a failure. The child lives in an inner block, because its destructor kills a program that is still running. The output is therefore read after the process is gone, which is also the order today, since the callers read the file after runProgram has returned.

The output shown in a failure is limited to its last 6000 bytes, the same amount that Console() keeps. The cut needs some care because DbfRecords puts the text into a JSON value. Serialising a JSON string that starts in the middle of a UTF-8 character throws by default, which would hide the very error being reported. For an output of 7000 bytes the cut falls at index 1000, and if that byte is a continuation byte, the start moves forward to the next character. The "error" key and the object around it stay as they are, so a test that looks for the key still finds it.

For the agent, the console alone may not explain a failure. The remote-events test reads files ending in ".error.log" through Logs, so the agent records errors there as well. The report for a failed run therefore holds the state of the process, the console of that particular run, and the end of the error logs when there are any. Those logs can cover earlier runs and have no promised order between files, so the heading says that they belong to all runs.

Start now quotes the console of the failed run instead of the combined text of Console(). After a restart, a short second console would otherwise be preceded by output from the first run, and the reader would have to guess where one ends. Console() itself keeps its content and its cut, because the soak test prints it. It only takes its file names from the same small helper that Start and the report use, so the naming pattern stands in one place.

I deliberately do not make Terminate demand status 0, nor make Kill object to an agent that had already ended. Either would be a new expectation about the agent, and existing tests may rely on the tolerance. The checks stay exactly as strict as they are, and only the message that accompanies a failure changes.

A useful test would start the harness with an agent program that exits at once with status 3. It should expect a non-fatal failure well before 60 seconds, with "ended with status 3" in its text, followed by a Kill that does nothing. A second test could pass DbfRecords a path that does not exist and check that "error" mentions python3 and its status. The successful paths are already exercised by every end-to-end test that starts an agent, makes the demo tables or reads records.

@@ -22,13 +22,93 @@
 
 namespace {
 
-// Runs a program to its end (bounded) with its output in `output`; its exit status.
-int runProgram(const fs::path& program, const std::vector<std::string>& arguments,
-               const fs::path& folder, const fs::path& output) {
-  ChildProcess child(program, arguments, folder, output);
-  // A program still running after 60 seconds gives -1, so callers see a timeout as one more
-  // non-zero status.
-  return child.WaitFor(60s).value_or(-1);
+// How long a helper program may run, and how long the agent may take until its API answers.
+constexpr std::chrono::seconds kProgramLimit = 60s;
+constexpr std::chrono::seconds kApiLimit = 60s;
+// How many bytes of an output a failure message shows, as many as Console() keeps.
+constexpr std::size_t kOutputShown = 6000;
+
+// The name of a signal that commonly ends a process; empty for any other number.
+std::string signalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
+
+// What became of a child, for a failure message; no status means that it outlived `limit`.
+std::string describeEnd(const std::optional<int>& status, std::chrono::seconds limit) {
+  if (!status) return "still ran after " + std::to_string(limit.count()) + " seconds";
+  // ChildProcess reports a signal as 128 + its number. A program may also exit with such a status
+  // itself, so the number is always given and the name only added.
+  const std::string name = *status > 128 ? signalName(*status - 128) : std::string();
+  return "ended with status " + std::to_string(*status) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The exit status of a child that has ended, nullopt while it runs; a look, not a wait.
+std::optional<int> statusIfEnded(ChildProcess& child) { return child.WaitFor(1ms); }
+
+// The last kOutputShown bytes of `text`, or slightly fewer: it never starts inside a UTF-8
+// character, since a JSON value holding half a character cannot be printed.
+std::string lastPart(const std::string& text) {
+  if (text.size() <= kOutputShown) return text;
+  std::size_t from = text.size() - kOutputShown;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return text.substr(from);
+}
+
+// The end of an output file under its name, or a remark that nothing was written.
+std::string quoteOutput(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string text = fs::exists(file) ? ReadFile(file) : std::string();
+  if (text.empty()) return "nothing was written to " + name;
+  return "end of " + name + ":\n" + lastPart(text);
+}
+
+fs::path consolePath(const fs::path& folder, int run) {
+  return folder / ("console-" + std::to_string(run) + ".txt");
+}
+
+// What is known of a run of the agent that went wrong: how the process stands, the console of
+// that run, and the error logs, which are shared by all runs.
+std::string agentReport(const AgentHarness& harness, int run, const std::optional<int>& status,
+                        std::chrono::seconds limit) {
+  std::string report = "agent run " + std::to_string(run) + " " + describeEnd(status, limit) +
+                       "\n" + quoteOutput(consolePath(harness.folder(), run));
+  const std::string errors = harness.Logs(".error.log");
+  if (!errors.empty()) report += "\nend of the error logs of all runs:\n" + lastPart(errors);
+  return report;
+}
+
+// Runs a program to its end (bounded) with its output in `output`. Gives an empty text when it
+// succeeded, otherwise how it ended and the end of its output.
+std::string runProgram(const fs::path& program, const std::vector<std::string>& arguments,
+                       const fs::path& folder, const fs::path& output) {
+  std::optional<int> status;
+  {
+    // Leaving the block kills a program that still runs, so its output is complete when read.
+    ChildProcess child(program, arguments, folder, output);
+    status = child.WaitFor(kProgramLimit);
+  }
+  if (status == 0) return "";
+  return program.filename().string() + " " + describeEnd(status, kProgramLimit) + "\n" +
+         quoteOutput(output);
 }
 
 }  // namespace
@@ -82,16 +162,21 @@
 }
 
 bool AgentHarness::WaitForApi() const {
-  return WaitUntil(
+  bool answered = false;
+  WaitUntil(
       [&] {
-        // A refused connection or a status other than 200 only means another try, until the 60
-        // seconds are over.
+        // A refused connection or a status other than 200 only means another try, until the agent
+        // has ended or kApiLimit is over.
         httplib::Client client("127.0.0.1", port_);
         client.set_connection_timeout(1s);
         auto reply = client.Get("/dovrel/v1/hello");
-        return reply && reply->status == 200;
+        answered = reply && reply->status == 200;
+        // Without a child of the harness (a test may run the agent by other means) only the limit
+        // ends the wait.
+        return answered || (agent_ != nullptr && statusIfEnded(*agent_).has_value());
       },
-      60s);
+      kApiLimit);
+  return answered;
 }
 
 void AgentHarness::Start(const std::map<std::string, std::string>& environment) {
@@ -101,10 +186,15 @@
   ++runs_;
   // The previous run must have been ended, since both would use the same port. The run number
   // gives each start its own console file, so a restart keeps the earlier output.
-  agent_ =
-      std::make_unique<ChildProcess>(agent_path_, std::vector<std::string>{}, folder(),
-                                     folder() / ("console-" + std::to_string(runs_) + ".txt"), all);
-  EXPECT_TRUE(WaitForApi()) << Console();
+  agent_ = std::make_unique<ChildProcess>(agent_path_, std::vector<std::string>{}, folder(),
+                                          consolePath(folder(), runs_), all);
+  if (WaitForApi()) return;
+  const std::optional<int> status = statusIfEnded(*agent_);
+  ADD_FAILURE() << "no answer from the agent's API on port " << port_ << ": "
+                << agentReport(*this, runs_, status, kApiLimit);
+  // The test goes on after this failure. Forgetting an agent that has ended keeps a later Kill or
+  // Terminate from signalling a process id that may belong to another process by then.
+  if (status) agent_.reset();
 }
 
 void AgentHarness::Kill() {
@@ -112,7 +202,8 @@
   agent_->Signal(SIGKILL);
   // Waiting for the exit makes sure the old process is gone before a following Start needs its
   // port.
-  ASSERT_TRUE(agent_->WaitFor(10s).has_value());
+  ASSERT_TRUE(agent_->WaitFor(10s).has_value())
+      << "after SIGKILL: " << agentReport(*this, runs_, std::nullopt, 10s);
   agent_.reset();
 }
 
@@ -121,7 +212,8 @@
   agent_->Signal(SIGTERM);
   // An agent that ignores SIGTERM for 15 seconds fails the test, and the reset below then kills
   // it.
-  EXPECT_TRUE(agent_->WaitFor(15s).has_value());
+  EXPECT_TRUE(agent_->WaitFor(15s).has_value())
+      << "after SIGTERM: " << agentReport(*this, runs_, std::nullopt, 15s);
   agent_.reset();
 }
 
@@ -167,12 +259,12 @@
 
 void AgentHarness::MakeDemoTables(const fs::path& dbf) const {
   fs::create_directories(dbf);
-  const int status = runProgram(QIVO_DBF_TABLES,
-                                {dbf.string(), (DemoData() / "esquemaqivo.json").string(),
-                                 (DemoData() / "custom.json").string()},
-                                folder(), folder() / "dbf-tables.txt");
-  if (status != 0)
-    throw std::runtime_error("dbf-tables failed: " + ReadFile(folder() / "dbf-tables.txt"));
+  const std::string failure =
+      runProgram(QIVO_DBF_TABLES,
+                 {dbf.string(), (DemoData() / "esquemaqivo.json").string(),
+                  (DemoData() / "custom.json").string()},
+                 folder(), folder() / "dbf-tables.txt");
+  if (!failure.empty()) throw std::runtime_error("dbf-tables failed: " + failure);
 }
 
 nlohmann::json AgentHarness::DbfRecords(const fs::path& table) const {
@@ -185,11 +277,11 @@
               "print(json.dumps([dict(r) for r in table], default=str, ensure_ascii=False))\n");
   }
   const fs::path output = folder() / "read_dbf.txt";
-  const int status =
+  const std::string failure =
       runProgram("/usr/bin/python3", {script.string(), table.string()}, folder(), output);
-  // Success gives an array of records, failure an object whose "error" holds the output of the
-  // reader.
-  if (status != 0) return {{"error", ReadFile(output)}};
+  // Success gives an array of records, failure an object whose "error" tells how the reader ended
+  // and holds the end of its output.
+  if (!failure.empty()) return {{"error", failure}};
   return nlohmann::json::parse(ReadFile(output), nullptr, false);
 }
 
@@ -207,7 +299,7 @@
 std::string AgentHarness::Console() const {
   std::string all;
   for (int run = 1; run <= runs_; ++run) {
-    all += ReadFile(folder() / ("console-" + std::to_string(run) + ".txt"));
+    all += ReadFile(consolePath(folder(), run));
   }
   // Keeps the end, where the latest run is: of 10000 bytes, the last 6000.
   return all.size() > 6000 ? all.substr(all.size() - 6000) : all;
